The writer fault tests are harder to read and extend than they should be. Each one spells out the same preparation (fresh medium, medium switch, writer start and stop) and the same long polling lambdas, so the few steps that differ are hard to pick out. The expected number of saves is also typed in by hand beside the GOP runs it must agree with. Please state the shared preparation, waits and run-with-saves check once, keeping the test names and the strength of every check. A writer whose test step fails should also be stopped before the next case replaces its medium.

The three tests share one scenario: a writer records on a medium of 3 blocks, the medium refuses writes for a while, and the log and the medium are then examined. What differs is which GOPs are sent, when `Refuse` and `Accept` are called, and what is expected. In the present code those differences sit between repeated lines: `FreshMedium(3)`, `Switch()`, `NewProducer()`, `CaptureLog`, `Start(p, kCid)` and `Stop(p)` appear in each test in the same order.

The waits add more noise. `WaitFor([&] { return Appended(kCid) == 2; })` and its variants differ in a single number, and the same goes for the polls of `p.record->m_diskSave`. The health of the storage is written out as `HSCStorageWriteHealth(kStorage)` at every use. A reader has to look inside each lambda to learn that the only news is a 2 or a 4.

There is also a small weakness in control flow. `ASSERT_TRUE` inside the captured lambda returns from that lambda, so a failed wait skips the `Stop(p)` at its end. In the single-scenario tests the fixture's `TearDown` stops the writer later. In the test with two cases the loop carries on, and the next `FreshMedium(3)` drops the manager while the first writer may still be using it. One failed wait could then turn into a crash that hides the real message.

I put the preparation into a fixture method, `RecordRun`, which takes the producer and a body that receives the medium switch. It creates the medium and the switch, starts the writer, runs the body and stops the writer, all but the creation under `CaptureLog`, and returns the captured text. The tests keep a local `log` and a local `p`, so their log checks stay as they are.

The producer is passed in rather than made inside, because the tests read `p.record` after the run. Returning both a log and a producer would need a small struct or an extra member of the fixture, and each log check would have to change for it. Making the producer before the medium is harmless: `NewProducer` only adds an entry with its queues to the fixture's list, and the manager comes into play in `Start`.

Inside `RecordRun` the stop is conditional on `p.running`, the same condition the fixture's `TearDown` uses. When a wait in the body fails, only the body returns, and the writer is then stopped there and then. If the start itself failed, `running` is false and no stop request is pushed to a writer that never accepted the content. `Stop` clears `running` first, so `TearDown` does not stop the same writer twice.

On that failure path the medium may still be refusing writes when the stop arrives. That is an acceptable state, because the case named "stopped while refused" requires exactly this and expects a final reply. On the passing path the sequence of requests to the writer is the same as today.

The lifetime of the switch matters too. Today the two-case test needs an explicit `sw.reset()` so that the descriptor accepts writes again before the results are checked. With the switch local to `RecordRun`, its destructor calls `Accept` on return in every test, and nobody has to remember it. The other two tests have already called `Accept` by then, so the extra call merely repeats it.

For the waits I use helpers that return `bool`, and the tests wrap them in `ASSERT_TRUE`. Putting the assertion inside a `void` helper would look shorter but would be weaker, since a fatal failure there returns only from the helper and the test would run on. With `ASSERT_TRUE(WaitAppended(2))` the failure still ends the body at the right line. `WaitSaved` has an optional time limit because the held block has to be left within 5 seconds, while the other waits use the 20 seconds that `WaitFor` has by default.

The expected saves deserve more than a shorter spelling. The `Case` table has a `saves` column next to `runs`, and the first test lists its runs and then 4 saves separately. The property being tested is that saves count what reached the medium, so the number follows from the runs. `ExpectOnMedium` compares the runs and then compares `m_diskSave` with the sum of their lengths.

The values agree with those typed today. For the runs {1, 2} and {5, 6} the present lines expect 4, and the new helper computes 2 + 2 = 4. For {1, 2} and {5, 5} the table says 3, and the sum is 2 + 1 = 3. For {1, 1} both give 1, in the stopped case and also in the middle of the checkpoint test, where GOPs 2 and 3 have been appended but only GOP 1 has been saved.

Take the stopped case as an example of the whole flow. At present the loop builds the medium, the switch and the producer, sends GOPs 1 and 2, refuses writes, sends 3 and 4, checks that 2 GOPs are still held, stops, resets the switch, and compares the runs with {1, 1} and the saves with 1. After the change the same GOPs are sent in the same order with the same 200 ms pause, and the two final comparisons are made against the same values through `ExpectOnMedium`.

Some checks I deliberately leave where they are. The log expectations are not equally strict: the first test looks for the full prefix with the content's text, the others for a shorter part of the line. Merging them would either loosen the first or demand from the others something that I would have to verify in the writer. The 0 saves while the block is held and the {1, 4} run comparisons of the checkpoint test also stay explicit, since each marks a particular moment.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the three tests keep their names, their inputs and their expected values, and that a deliberately wrong number in a wait still fails at the line of that wait. A mismatch in runs or saves is now reported from inside `ExpectOnMedium`; each test calls it once, and the looped one has its case name in a `SCOPED_TRACE`, so the failing place stays easy to find.

@@ -38,14 +38,44 @@
 protected:
     void SetUp() override {
         WriterTest::SetUp();
-        HSCStorageWriteHealth(kStorage).Reset();
+        Health().Reset();
     }
     void TearDown() override {
         WriterTest::TearDown();
-        HSCStorageWriteHealth(kStorage).Reset();
+        Health().Reset();
     }
-    std::unique_ptr<MediumSwitch> Switch() {
-        return std::make_unique<MediumSwitch>(media_[kStorage].descriptor, medium_->Path());
+    static MvWriteHealth& Health() { return HSCStorageWriteHealth(kStorage); }
+
+    // Records kCid through `p` on a fresh medium of 3 blocks: starts the writer, runs `body` with
+    // the switch of the medium and stops the writer, also when an assertion ended the body early.
+    // The medium takes writes again on return. Returns what was logged from start to stop.
+    std::string RecordRun(Producer& p, const std::function<void(MediumSwitch&)>& body) {
+        FreshMedium(3);
+        MediumSwitch sw(media_[kStorage].descriptor, medium_->Path());
+        return CaptureLog([&] {
+            Start(p, kCid);
+            body(sw);
+            if (p.running) Stop(p);
+        });
+    }
+
+    // Waits for the writer; false when the time is over first.
+    bool WaitAppended(uint64_t gops) {
+        return WaitFor([&] { return Appended(kCid) == gops; });
+    }
+    static bool WaitSaved(const Producer& p, uint64_t gops, int seconds = 20) {
+        return WaitFor([&] { return p.record->m_diskSave.load() == gops; }, seconds);
+    }
+    static bool WaitRefused() {
+        return WaitFor([] { return Health().Failures() >= 1; });
+    }
+
+    // The medium holds exactly `runs` of kCid, and saves count the GOPs of these runs.
+    void ExpectOnMedium(const Producer& p, const std::vector<GopRun>& runs) {
+        uint64_t gops = 0;
+        for (const GopRun& run : runs) gops += run.last - run.first + 1;
+        EXPECT_EQ(Runs(kCid), runs);
+        EXPECT_EQ(p.record->m_diskSave.load(), gops);
     }
     static void PastRetry() { std::this_thread::sleep_for(std::chrono::milliseconds(1150)); }
 };
@@ -55,25 +85,20 @@
 // run goes on in a new block, the old one left with everything it describes on the medium.
 TEST_F(WriterFaultTest, DirectWritesResumeInANewBlockOnceTheMediumTakesThemAgain) {
     mvtest::ScopedStorageConf conf(false, false);
-    FreshMedium(3);
-    auto sw = Switch();
     Producer& p = NewProducer();
-    std::string log = CaptureLog([&] {
-        Start(p, kCid);
+    std::string log = RecordRun(p, [&](MediumSwitch& sw) {
         SendAll(p, {1, 2});
-        ASSERT_TRUE(WaitFor([&] { return Appended(kCid) == 2; }));
-        sw->Refuse();
+        ASSERT_TRUE(WaitAppended(2));
+        sw.Refuse();
         SendAll(p, {3, 4});
-        ASSERT_TRUE(WaitFor([&] { return HSCStorageWriteHealth(kStorage).Failures() >= 1; }));
-        EXPECT_TRUE(HSCStorageWriteHealth(kStorage).Degraded(MvMonotonicMs()));
-        sw->Accept();
+        ASSERT_TRUE(WaitRefused());
+        EXPECT_TRUE(Health().Degraded(MvMonotonicMs()));
+        sw.Accept();
         PastRetry();
         SendAll(p, {5, 6});
-        ASSERT_TRUE(WaitFor([&] { return Appended(kCid) == 4; }));
-        Stop(p);
+        ASSERT_TRUE(WaitAppended(4));
     });
-    EXPECT_EQ(Runs(kCid), (std::vector<GopRun>{{1, 2}, {5, 6}}));
-    EXPECT_EQ(p.record->m_diskSave.load(), 4u);
+    ExpectOnMedium(p, {{1, 2}, {5, 6}});
     EXPECT_EQ(p.record->GetChunkCount(), 2u);
     EXPECT_EQ(CountOf(log, "[W] [FM] " + kCidText + " storage(1) refuses writes"), 1) << log;
     EXPECT_EQ(CountOf(log, "[I] [FM] " + kCidText + " storage(1) takes writes again after ("), 1)
@@ -81,7 +106,7 @@
     EXPECT_TRUE(Has(log, "ms, (2) GOPs were not stored")) << log;
     EXPECT_EQ(CountOf(log, "sequence mismatch OLD(2)/NEW(5)"), 1) << log;
     const int64_t now = MvMonotonicMs();
-    EXPECT_FALSE(HSCStorageWriteHealth(kStorage).Degraded(now + MvWriteHealth::kRecoveryMs));
+    EXPECT_FALSE(Health().Degraded(now + MvWriteHealth::kRecoveryMs));
 }
 
 // A data copy whose checkpoint is refused goes on taking GOPs and is checkpointed again a second
@@ -89,27 +114,22 @@
 TEST_F(WriterFaultTest, RefusedCheckpointKeepsTheCopyAndLosesNothing) {
     mvtest::ScopedSetting<std::atomic<int32_t>> every(ITGGetMainConf()->CHECKPOINTSECS, 1);
     mvtest::ScopedStorageConf conf(true, false);
-    FreshMedium(3);
-    auto sw = Switch();
     Producer& p = NewProducer();
-    std::string log = CaptureLog([&] {
-        Start(p, kCid);
+    std::string log = RecordRun(p, [&](MediumSwitch& sw) {
         SendAll(p, {1});
-        ASSERT_TRUE(WaitFor([&] { return p.record->m_diskSave.load() == 1; }));
-        sw->Refuse();
+        ASSERT_TRUE(WaitSaved(p, 1));
+        sw.Refuse();
         SendAll(p, {2});
         PastRetry();
         SendAll(p, {3});  // its checkpoint is refused
-        ASSERT_TRUE(WaitFor([&] { return Appended(kCid) == 3; }));
-        EXPECT_GE(HSCStorageWriteHealth(kStorage).Failures(), 1u);
-        EXPECT_EQ(p.record->m_diskSave.load(), 1u);
-        EXPECT_EQ(Runs(kCid), (std::vector<GopRun>{{1, 1}}));
-        sw->Accept();
+        ASSERT_TRUE(WaitAppended(3));
+        EXPECT_GE(Health().Failures(), 1u);
+        ExpectOnMedium(p, {{1, 1}});
+        sw.Accept();
         PastRetry();
         SendAll(p, {4});
-        ASSERT_TRUE(WaitFor([&] { return p.record->m_diskSave.load() == 4; }));
+        ASSERT_TRUE(WaitSaved(p, 4));
         EXPECT_EQ(Runs(kCid), (std::vector<GopRun>{{1, 4}}));
-        Stop(p);
     });
     EXPECT_EQ(Runs(kCid), (std::vector<GopRun>{{1, 4}}));
     EXPECT_EQ(CountOf(log, "storage(1) refuses writes"), 1) << log;
@@ -127,46 +147,39 @@
         int32_t checkpointSecs;
         bool recover;
         std::vector<GopRun> runs;
-        uint64_t saves;
     };
     const Case cases[] = {
-        {"writes pass again", 0, true, {{1, 2}, {5, 5}}, 3},
-        {"stopped while refused", 1, false, {{1, 1}}, 1},
+        {"writes pass again", 0, true, {{1, 2}, {5, 5}}},
+        {"stopped while refused", 1, false, {{1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HSCStorageWriteHealth(kStorage).Reset();
+        Health().Reset();
         mvtest::ScopedSetting<std::atomic<int32_t>> every(ITGGetMainConf()->CHECKPOINTSECS,
                                                           c.checkpointSecs);
         mvtest::ScopedStorageConf conf(true, false);
-        FreshMedium(3);
-        auto sw = Switch();
         Producer& p = NewProducer();
-        std::string log = CaptureLog([&] {
-            Start(p, kCid);
+        std::string log = RecordRun(p, [&](MediumSwitch& sw) {
             // Half a second apart: the second GOP is not due for a checkpoint of its own.
             Send(p, 1, GopSpec{TestTime(100), 2, 0});
             Send(p, 2, GopSpec{TestTime(150), 2, 0});
-            ASSERT_TRUE(WaitFor([&] { return Appended(kCid) == 2; }));
-            sw->Refuse();
+            ASSERT_TRUE(WaitAppended(2));
+            sw.Refuse();
             // 700 s on: beyond the block's time span, so the writer must leave it.
             for (uint64_t n = 3; n <= 4; ++n) Send(p, n, GopSpec{TestTime(70000 + n * 100), 2, 0});
-            ASSERT_TRUE(WaitFor([&] { return HSCStorageWriteHealth(kStorage).Failures() >= 1; }));
+            ASSERT_TRUE(WaitRefused());
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             EXPECT_EQ(Appended(kCid), 2u) << "the held block lost its GOPs";
             if (c.recover) {
                 EXPECT_EQ(p.record->m_diskSave.load(), 0u);
-                sw->Accept();
-                ASSERT_TRUE(WaitFor([&] { return p.record->m_diskSave.load() == 2; }, 5))
+                sw.Accept();
+                ASSERT_TRUE(WaitSaved(p, 2, 5))
                     << "the held block was not left once writes passed";
                 Send(p, 5, GopSpec{TestTime(70500), 2, 0});
-                ASSERT_TRUE(WaitFor([&] { return Appended(kCid) == 3; }));
+                ASSERT_TRUE(WaitAppended(3));
             }
-            Stop(p);
         });
-        sw.reset();
-        EXPECT_EQ(Runs(kCid), c.runs);
-        EXPECT_EQ(p.record->m_diskSave.load(), c.saves);
+        ExpectOnMedium(p, c.runs);
         EXPECT_EQ(CountOf(log, "storage(1) refuses writes"), 1) << log;
         EXPECT_EQ(CountOf(log, "takes writes again"), c.recover ? 1 : 0) << log;
         if (!c.recover) {
